The arc frame benchmark times only the first pixel ratio given on its command line, and a fractional one such as 1.5 is reported as a whole number. Let it take several ratios in one run, report fractional ones truthfully, and refuse any argument that is not a ratio above 0 and at most 8.

Today `main` reads `argv[1]` alone, so `nookly_bench_arc_frames 1 1.5` times ratio 1 and silently ignores 1.5. Comparing a chosen set of ratios therefore takes one process per ratio. The figures also mislead: `print` formats the ratio with `%.0f`, so a run at 1.25 is labelled "ratio 1" and looks like a run at ratio 1. Finally, `std::atof` returns 0 for a word such as `abc`, and that 0 goes into `ratios` as if someone had asked for it.

I collect every argument into `ratios` and keep the existing loop over that vector, so several ratios need no new timing code. An explicit option parser would be heavier than a list of plain numbers deserves, and the present call with a single `2` has to keep working. I parse after `QApplication` is constructed, as now, because it takes its own options out of `argc` and `argv`. For the conversion I prefer `QByteArray::toDouble` to `std::strtod`: it reports failure through a flag and always expects a decimal point, whatever the locale.

The range check also refuses `nan` and `inf`, which can parse as numbers but cannot size an image. The upper limit of 8 is my choice. It is well above real displays, but a larger value that is accepted today will be refused. A bad argument anywhere in the list stops the run before anything is timed, with a message on stderr and `EXIT_FAILURE`. With no arguments, the ratios remain 1 and 2 and the rest figures still follow; any given ratio skips them, so the flag behind that early return needs a name that also fits several ratios.

For the label, `%g` prints 1 and 2 exactly as `%.0f` does, so the default lines keep their text, while 1.25 appears as "1.25". Worth checking by hand are a run without arguments, one with `1 1.5`, and one with `2 abc`, which must fail without printing figures.

@@ -113,7 +113,7 @@
     std::sort(t.cpu.begin(), t.cpu.end());
     const auto at = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     const long over = std::count_if(t.ms.begin(), t.ms.end(), [](double v) { return v > 16.7; });
-    std::printf("%-24s ratio %.0f  frames %4zu  wall p50 %6.2f p95 %6.2f max %6.2f ms, over 16.7 ms: %3ld | "
+    std::printf("%-24s ratio %g  frames %4zu  wall p50 %6.2f p95 %6.2f max %6.2f ms, over 16.7 ms: %3ld | "
                 "cpu p50 %6.2f p95 %6.2f ms | load %.1f\n",
                 name, dpr, t.ms.size(), at(t.ms, 0.5), at(t.ms, 0.95), t.ms.back(), over, at(t.cpu, 0.5), at(t.cpu, 0.95),
                 load());
@@ -152,9 +152,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
 
-    // `nookly_bench_arc_frames 2` times ratio 2 alone and skips the rest figures.
-    const bool oneRatio = argc > 1;
-    const std::vector<qreal> ratios = oneRatio ? std::vector<qreal>{std::atof(argv[1])} : std::vector<qreal>{1.0, 2.0};
+    // `nookly_bench_arc_frames 1.5 2` times those ratios alone and skips the rest figures.
+    std::vector<qreal> ratios;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio > 0 && ratio <= 8)) {
+            std::fprintf(stderr, "not a pixel ratio above 0 and at most 8: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        ratios.push_back(ratio);
+    }
+    const bool chosen = !ratios.empty();
+    if (!chosen)
+        ratios = {1.0, 2.0};
     for (qreal dpr : ratios) {
         print("14 entering", dpr, run(dpr, 6, 60, [](ArcState& s, ArcRenderer&, QImage&) { s.nodes = level("a"); }));
         print("hovered, 13 dimmed", dpr, run(dpr, 3, 60, [](ArcState& s, ArcRenderer& r, QImage& img) {
@@ -183,7 +194,7 @@
               }));
     }
 
-    if (oneRatio)
+    if (chosen)
         return 0;
     {
         QImage image(1280, 824, QImage::Format_ARGB32_Premultiplied);
